RememberedFirst pairs a remembered answer with a detected port only when both are written identically. An answer may leave out its frame or flow control, which then mean 8N1 and none, and may give the two in either order. The same connection therefore shows up twice in the connect prompt, once as "last used" without the board's details and once as a detected port. Answers that mean the same connection should be recognised as such, so that the remembered entry carries the details and appears as it was typed. Another port or baud must remain a separate entry.

RememberedFirst decides whether a remembered answer belongs to a detected port in two places, and both compare strings. The detectedAs lambda looks for a PortChoice whose Answer equals the remembered text, and the last loop uses std::find over remembered to decide whether a detected choice still has to be appended. The comment at the top of the file says the same: port, baud, frame and flow control all have to be written alike.

That rule is stricter than the answer format. According to the description of ConnectAnswerFields, an empty Frame means 8N1 and an empty Flow means none, and the two fields may come in either order after the baud. So "ttyUSB0:9600", "ttyUSB0:9600:8N1" and "ttyUSB0:9600:none:8N1" all ask for the same connection, but a text comparison treats them as three unrelated answers.

Take "ttyUSB0:9600:8N1" as the remembered answer and one detected choice with the answer "ttyUSB0:9600" and the details "Bridge 10c4:ea60". Today detectedAs finds nothing, so the remembered entry gets only "last used". The final loop does not find "ttyUSB0:9600" in remembered either, so it appends the detected choice. The user sees two entries for one connection, and the one at the top does not say which board it is. When answers are compared by meaning, the list has a single entry, "ttyUSB0:9600:8N1" with "Bridge 10c4:ea60, last used".

The order of the fields causes the same problem. Every detected port gets its settings tail from the last answer, and that tail probably always puts the frame before the flow control. If the user typed "COM3:115200:rtscts:7E1", the detected answer is then "COM3:115200:7E1:rtscts". The present comparison lists COM3 twice, although the tail was derived from that very answer. With the fields compared one by one, both have the port COM3, the baud 115200, the frame 7E1 and the flow control rtscts, so they match and the typed form is kept.

I want to build on SplitConnectAnswer instead of taking strings apart here. It already reads the fields from the right, which matters for port names that contain colons, and a second parser could drift away from it. What is missing is a step that fills in the defaults after the split. MeaningOf does this: it replaces an empty Frame with "8N1" and an empty Flow with "none", and SameConnection then compares the four fields.

One alternative is to normalise the answers themselves, for example by dropping a spelled-out 8N1 before anything is listed. I decide against it because the text would change under the user: a remembered answer should come back as it was typed, and the detected answers are the ready text that callers of PortChoices receive. The meaning is therefore used only for the comparison, and every Answer that goes into the list is copied unchanged from its source.

Another alternative is to match on the port alone. That would hide a detected port whenever it was once used at another speed, and the comment above the last loop rules this out: "COM3:9600" remembered and "COM3:115200" detected are both listed. I keep that behaviour, so the baud takes part in the comparison exactly as it was typed. The port name is also compared as typed, because nothing here says that two different spellings name the same device.

SplitConnectAnswer returns nothing for an answer without a colon. Such an answer has no fields to compare, so AnswerMeaning also keeps the whole text, and SameConnection falls back to comparing that text when either side could not be split. Two identical texts therefore still match whether or not they can be split, and no pair that matches today stops matching. An empty baud gets no default in the comparison, so a remembered "COM3:" does not count as "COM3:115200".

Both decisions should come from one comparison, because an entry that receives a port's details while that port is also appended would be wrong again. I split each detected answer once up front, and while walking the remembered answers I record in covered which detected choices have been matched. The last loop then appends only the choices that are not covered. If several detected choices match one remembered answer, the first one supplies the details, as std::find_if does now, and all of them are marked, which corresponds to the present search in remembered.

The fields are string views, so their lifetime needs a look. Apart from the filled-in defaults, which view constants, they point into the strings held by remembered and detected, and both are const references that stay valid for the whole call; no view ends up in the returned choices. The order of the list does not change either: remembered answers come first, then the remaining detected ports in the order found. Two remembered answers that mean the same are both kept, since the function promises the remembered answers in their order. The dialog code passes the result of PortChoices straight into RememberedFirst, and that call needs no change.

Tests should pin down a spelled-out 8N1 against an omitted frame, a spelled-out none against an omitted flow control, and the two fields in swapped order. Each case should check that the list holds one entry, that its Answer is the remembered text, and that its Details end in ", last used" after the port's own details. Counter-cases should show that 7E1 against an omitted frame, rtscts against an omitted flow control, and a different baud still give two entries. An answer without a colon is worth one case as well, to cover the fallback to plain text.

@@ -1,16 +1,18 @@
 /*
  * Turns detected ports into complete answers and merges them with the answers used before. Every
  * detected port's name gets the same settings tail, taken from the last answer, so that a choice
- * can be connected with as it stands. The merge compares whole answers as text, so a detected port
- * and a remembered answer match only when port, baud, frame and flow control are all written
- * alike.
+ * can be connected with as it stands. The merge compares answers by the connection they mean: a
+ * detected port and a remembered answer match when port and baud are written alike and frame and
+ * flow control are the same, whatever their order and with an omitted one counting as its
+ * default.
  */
 #include "terminal/PortChoices.h"
 
 #include "terminal/ConnectAnswer.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -32,6 +34,38 @@
         }
     }
     return settings;
+}
+
+// What an answer means when it leaves out the frame or the flow control.
+constexpr std::string_view DefaultFrame = "8N1";
+constexpr std::string_view DefaultFlow = "none";
+
+// An answer ready to be compared. Text and fields are views into the answer, which has to
+// outlive them.
+struct AnswerMeaning {
+    std::string_view Text;
+    std::optional<ConnectAnswerFields> Fields;   // nothing when the answer cannot be split
+};
+
+AnswerMeaning MeaningOf(std::string_view answer)
+{
+    AnswerMeaning meaning{answer, SplitConnectAnswer(answer)};
+    if (meaning.Fields) {
+        if (meaning.Fields->Frame.empty())
+            meaning.Fields->Frame = DefaultFrame;
+        if (meaning.Fields->Flow.empty())
+            meaning.Fields->Flow = DefaultFlow;
+    }
+    return meaning;
+}
+
+// Port and baud count as typed. An answer that cannot be split equals only the same text.
+bool SameConnection(const AnswerMeaning& a, const AnswerMeaning& b)
+{
+    if (!a.Fields || !b.Fields)
+        return a.Text == b.Text;
+    return a.Fields->Port == b.Fields->Port && a.Fields->Baud == b.Fields->Baud
+        && a.Fields->Frame == b.Fields->Frame && a.Fields->Flow == b.Fields->Flow;
 }
 
 std::string Hex4(std::uint16_t value)
@@ -83,21 +117,33 @@
 std::vector<PortChoice> RememberedFirst(const std::vector<std::string>& remembered,
                                         const std::vector<PortChoice>& detected)
 {
-    const auto detectedAs = [&](const std::string& answer) {
-        return std::find_if(detected.begin(), detected.end(),
-                            [&](const PortChoice& choice) { return choice.Answer == answer; });
-    };
+    // Both run parallel to detected: what each answer means, and whether a remembered answer
+    // already stands for it.
+    std::vector<AnswerMeaning> meanings;
+    meanings.reserve(detected.size());
+    for (const PortChoice& choice : detected)
+        meanings.push_back(MeaningOf(choice.Answer));
+    std::vector<bool> covered(detected.size(), false);
     std::vector<PortChoice> choices;
     choices.reserve(remembered.size() + detected.size());
     for (const std::string& answer : remembered) {
-        const auto port = detectedAs(answer);
-        const bool found = port != detected.end() && !port->Details.empty();
+        const AnswerMeaning meaning = MeaningOf(answer);
+        const PortChoice* port = nullptr;
+        for (std::size_t i = 0; i < detected.size(); ++i) {
+            if (!SameConnection(meanings[i], meaning))
+                continue;
+            covered[i] = true;
+            // The first match gives the details.
+            if (port == nullptr)
+                port = &detected[i];
+        }
+        const bool found = port != nullptr && !port->Details.empty();
         choices.push_back({answer, found ? port->Details + ", last used" : "last used"});
     }
     // A port remembered with another baud is a different answer: with "COM3:9600" remembered and
     // "COM3:115200" detected, both are listed.
-    for (const PortChoice& choice : detected)
-        if (std::find(remembered.begin(), remembered.end(), choice.Answer) == remembered.end())
-            choices.push_back(choice);
+    for (std::size_t i = 0; i < detected.size(); ++i)
+        if (!covered[i])
+            choices.push_back(detected[i]);
     return choices;
 }
